The tests of how the chapters model's answers are read leave gaps. Completed answers are checked on whatever system version the simulated Mac has by default, and in those parameterized cases schema 2 requests always have a null context. Chapter lists with a wrong shape are tried for schema 1 only, and the conversion failure cases do not check that chapters are absent. Please check completed answers on both sides of macOS 27 and with an earlier context, try malformed chapter lists under both schemas, and require conversion failures to carry no chapters. Existing checks must stay.

The Answers test scripts the model's content, sends one request and checks the completed line. It never calls setSystem, so each case runs once, on the version the temporary machine has when nobody chooses one. The Unconvertible test goes through expectFailedOnBothSidesOfMacOS27, so failures are already compared across the 27.0 boundary. The successful path deserves the same treatment, because a regression in reading valid content on just one side could pass unnoticed today.

The boundary matters for conversion in particular. The framework's throwConversionFailure raises a GeneratedContent::ParsingError from macOS 27 and a decodingFailure before it, so the version already takes part in how content is read. Valid content should never reach that function, and its answer should therefore be the same on both sides. Running each Answers case on 26.0 and on 27.0 states that expectation directly.

The second gap is the context. The request in Answers is built with schema2Request(oneSegment, "null"), so every schema 2 case there describes a transcript with nothing before it. Yet continuesPrevious only has a real meaning when there is an earlier heading to continue. The existing case for it expects true to survive without a previous heading, which is the odd situation, while the ordinary one is missing from this table.

The third gap is in the Unconvertible table. ChaptersNotAList, ChapterWithoutStartReference and HeadingNotAString all use schema version 1. Schema 2 is read through its own type, ContextualSubstantiveChapters, which declares its own fromGeneratedContent, so the schema 1 cases say nothing certain about it. A schema 2 conversion that skipped a bad chapter instead of refusing the answer would not be caught by these three cases.

For the first gap I want the checks on a completed line in one function that takes the run and the case, expectAnswerLine, and a test body that only scripts the content, builds the request and loops over the two versions. The checks are long enough that a loop around them would bury the interesting part. Each pass sets a SCOPED_TRACE with the version, so a failure in any check says which system it belongs to.

Moving the checks into a function changes what ASSERT_NE does. In the test body it ends the test; in a void helper it only returns from the helper. That is still enough to avoid dereferencing a null got, and it has the advantage that the second system version is still tried after a missing key on the first. The comment that says ASSERT ends the test would become false, so it has to be reworded.

An alternative would be to make the system version part of the parameter, for example by combining the cases with a list of versions. That would give separate test names, but it would also turn the parameter into a tuple and change the name generator and PrintTo. The loop with a trace is smaller and matches the way the failure helper already walks over 26.0 and 27.0.

For the context, AnswerCase gets one more member at the end with "null" as its default. The present cases then keep their exact request without being touched, and only the cases that need an earlier excerpt name one. The excerpt is {"previousHeading":"Dock access","text":"Earlier."}, a short heading and a short text that should pass the request rules easily. The member has no effect on schema 1 requests, which have no context at all.

Take an answer with continuesPrevious true and one chapter, "Dock access" at p1. Under the present lines it is sent with a null context only, on one system, and the line must report true. Under the new lines the same content also goes out after the excerpt above, on 26.0 and on 27.0, and must give the same payload each time. I expect that to hold, since contextualFields takes the answer alone and has no access to the request.

Two more answers belong beside it. One is noSubstantiveChapters that nevertheless carries a value with continuesPrevious true and a chapter, sent after the excerpt. Its value must be discarded, so the payload is isSubstantive false, continuesPrevious false and an empty list. The other is the existing fiveChapters list under schema 2, which breaks the guides but must come back as it is, because schema 2 so far only has an empty list as its broken guide case.

For malformed lists I prefer one table of shapes that is expanded for both schemas over writing each case twice by hand. Each shape is the JSON text of chapters. Schema 1 wraps it alone, while schema 2 puts continuesPrevious false before it, so the chapters are the only thing wrong. A missing continuesPrevious would also make the schema 2 answer fail and would hide a chapter that was wrongly accepted.

The three schema 1 cases move into that table with the same JSON, so nothing they check is lost, although their test names gain a Schema1 suffix. The other shapes are a null list, a chapter that is a plain string, a chapter without a heading, a numeric startReference, and a list whose second chapter lacks its startReference. That makes eight shapes and sixteen cases, each run on both systems. Because the names and contents are now assembled, UnconvertibleCase has to own its strings instead of pointing at literals. The missing value after substantiveChapters does not fit a table of lists, so its schema 2 counterpart stays in the ordinary table.

The list with one good and one bad chapter is the most telling example. For [{"heading":"Dock","startReference":"p1"},{"heading":"Ramp"}] the whole answer has to fail with generation_decoding_failure under either schema. Today the Unconvertible loop compares only schemaVersion on each returned run, beyond what the helper verifies. A line that failed but still contained the first chapter would pass, so I add a check that chapters is absent.

The scripted content reaches the conversion without being repaired on the way, as the present cases with a wrong heading type already rely on. I leave the code and message expectations as they are, since expectFailedOnBothSidesOfMacOS27 receives both. The program itself needs no change: these cases only state what the declared reads promise, namely that a missing property or a value of another kind is a conversion failure.

@@ -124,22 +124,16 @@
     int schemaVersion;
     std::optional<std::string> content;  // nullopt: the model answers unscripted
     std::string payload;                 // the expected answer keys as a JSON object
+    const char* context = "null";        // the context of a schema 2 request, as JSON text
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
 
 class Answers : public ChaptersTwin, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Each case scripts the model's content, or leaves it unscripted, and checks that the completed
-// line carries the model's chapters as given.
-TEST_P(Answers, PassTheModelsChaptersThroughUnchanged) {
-    const AnswerCase& answer = GetParam();
-    // With no scripted content the twin's model answers on its own; the Unscripted cases expect
-    // that to come out as a non-substantive answer with no chapters.
-    if (answer.content) scriptContent(*answer.content);
-    const std::string request =
-        answer.schemaVersion == 1 ? schema1Request(oneSegment) : schema2Request(oneSegment, "null");
-    TwinRun run = this->run({"--analyze"}, request);
+// Checks that the line of `run` is a completed one and carries the model's chapters as `answer`
+// expects them.
+void expectAnswerLine(const TwinRun& run, const AnswerCase& answer) {
     EXPECT_EQ(run.string("status"), "completed") << run.line;
     EXPECT_EQ(run.integer("schemaVersion"), answer.schemaVersion);
     EXPECT_GT(run.durationMs(), 0);
@@ -159,12 +153,31 @@
         if (want == nullptr) {
             EXPECT_EQ(got, nullptr) << key << " is not part of this payload";
         } else {
-            // ASSERT ends the test before a null got would be dereferenced below.
+            // ASSERT leaves this function before a null got would be dereferenced below.
             ASSERT_NE(got, nullptr) << key;
             EXPECT_EQ(*got, *want) << key << " in " << run.line;
         }
     }
 }
+
+// Each case scripts the model's content, or leaves it unscripted, and expects the same answer on
+// both sides of macOS 27.
+TEST_P(Answers, PassTheModelsChaptersThroughUnchanged) {
+    const AnswerCase& answer = GetParam();
+    // With no scripted content the twin's model answers on its own; the Unscripted cases expect
+    // that to come out as a non-substantive answer with no chapters.
+    if (answer.content) scriptContent(*answer.content);
+    const std::string request =
+        answer.schemaVersion == 1 ? schema1Request(oneSegment) : schema2Request(oneSegment, answer.context);
+    for (const char* system : {"26.0", "27.0"}) {
+        SCOPED_TRACE(std::string("macOS ") + system);
+        setSystem(system);
+        expectAnswerLine(this->run({"--analyze"}, request), answer);
+    }
+}
+
+// What came before the passages, for the answers that follow an earlier chapter.
+constexpr const char* earlierContext = R"({"previousHeading":"Dock access","text":"Earlier."})";
 
 // Chapters that no request rule would accept: an empty heading, a repeated start reference, a
 // ten-word heading, the reference "zz" that no segment has, a reference ending in a line feed, and
@@ -209,7 +222,21 @@
                    R"({"type":"substantiveChapters","value":{"chapters":[{"startReference":"nowhere",)"
                    R"("heading":"Elsewhere"}],"continuesPrevious":false}})",
                    R"({"isSubstantive":true,"continuesPrevious":false,)"
-                   R"("chapters":[{"heading":"Elsewhere","startReference":"nowhere"}]})"}),
+                   R"("chapters":[{"heading":"Elsewhere","startReference":"nowhere"}]})"},
+        AnswerCase{"GuidesBrokenChaptersSchema2", 2,
+                   std::string(R"({"type":"substantiveChapters","value":{"continuesPrevious":false,"chapters":)") +
+                       fiveChapters + "}}",
+                   std::string(R"({"isSubstantive":true,"continuesPrevious":false,"chapters":)") + fiveChapters + "}"},
+        AnswerCase{"SubstantiveSchema2ContinuesAPreviousHeading", 2,
+                   R"({"type":"substantiveChapters","value":{"continuesPrevious":true,)"
+                   R"("chapters":[{"heading":"Dock access","startReference":"p1"}]}})",
+                   R"({"isSubstantive":true,"continuesPrevious":true,)"
+                   R"("chapters":[{"heading":"Dock access","startReference":"p1"}]})",
+                   earlierContext},
+        AnswerCase{"NoSubstantiveSchema2AfterAPreviousHeading", 2,
+                   R"({"type":"noSubstantiveChapters","value":{"continuesPrevious":true,)"
+                   R"("chapters":[{"heading":"x","startReference":"p1"}]}})",
+                   R"({"isSubstantive":false,"continuesPrevious":false,"chapters":[]})", earlierContext}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Pins the whole schema 2 completed line: the set of keys, their alphabetical order and every
@@ -344,10 +371,10 @@
 // ------------------------------------------------------ answers that do not convert
 
 struct UnconvertibleCase {
-    const char* name;
+    std::string name;
     int schemaVersion;
     // Content the model returns, scripted as is.
-    const char* content;
+    std::string content;
 };
 
 void PrintTo(const UnconvertibleCase& answer, std::ostream* out) { *out << answer.name; }
@@ -364,8 +391,36 @@
     for (const TwinRun& run :
          expectFailedOnBothSidesOfMacOS27({"--analyze"}, request, "generation_decoding_failure", modelFailure)) {
         EXPECT_EQ(run.integer("schemaVersion"), answer.schemaVersion);
-    }
-}
+        EXPECT_EQ(run.answer.find("chapters"), nullptr) << "no partial answer";
+    }
+}
+
+// Chapter lists that neither answer type may accept, each scripted for both schemas. Schema 2 gets
+// a valid continuesPrevious beside the list, so that the list alone causes the failure.
+std::vector<UnconvertibleCase> malformedChapters() {
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"ChaptersNotAList", R"("p1")"},
+        {"ChaptersNull", "null"},
+        {"ChapterNotAStructure", R"(["p1"])"},
+        {"ChapterWithoutHeading", R"([{"startReference":"p1"}])"},
+        {"ChapterWithoutStartReference", R"([{"heading":"Dock"}])"},
+        {"HeadingNotAString", R"([{"heading":5,"startReference":"p1"}])"},
+        {"StartReferenceNotAString", R"([{"heading":"Dock","startReference":1}])"},
+        // The valid first chapter must not be reported on its own.
+        {"SecondChapterMalformed", R"([{"heading":"Dock","startReference":"p1"},{"heading":"Ramp"}])"},
+    };
+    const std::string opening = R"({"type":"substantiveChapters","value":{)";
+    std::vector<UnconvertibleCase> cases;
+    for (const auto& [name, chapters] : shapes) {
+        cases.push_back({name + "Schema1", 1, opening + R"("chapters":)" + chapters + "}}"});
+        cases.push_back(
+            {name + "Schema2", 2, opening + R"("continuesPrevious":false,"chapters":)" + chapters + "}}"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedChapters, Unconvertible, ::testing::ValuesIn(malformedChapters()),
+                         [](const ::testing::TestParamInfo<UnconvertibleCase>& info) { return info.param.name; });
 
 // The discriminator must be a string matching exactly, with case counted, so "SubstantiveChapters"
 // fails. substantiveChapters needs a value even though noSubstantiveChapters does not. Schema 2
@@ -380,11 +435,7 @@
         UnconvertibleCase{"NoDiscriminator", 1, R"({"value":{"chapters":[]}})"},
         UnconvertibleCase{"NotAStructure", 1, R"(["noSubstantiveChapters"])"},
         UnconvertibleCase{"SubstantiveWithoutValue", 1, R"({"type":"substantiveChapters"})"},
-        UnconvertibleCase{"ChaptersNotAList", 1, R"({"type":"substantiveChapters","value":{"chapters":"p1"}})"},
-        UnconvertibleCase{"ChapterWithoutStartReference", 1,
-                          R"({"type":"substantiveChapters","value":{"chapters":[{"heading":"Dock"}]}})"},
-        UnconvertibleCase{"HeadingNotAString", 1,
-                          R"({"type":"substantiveChapters","value":{"chapters":[{"heading":5,"startReference":"p1"}]}})"},
+        UnconvertibleCase{"SubstantiveWithoutValueSchema2", 2, R"({"type":"substantiveChapters"})"},
         UnconvertibleCase{"WithoutContinuesPrevious", 2, R"({"type":"substantiveChapters","value":{"chapters":[]}})"},
         UnconvertibleCase{"ContinuesPreviousNotABoolean", 2,
                           R"({"type":"substantiveChapters","value":{"continuesPrevious":"no","chapters":[]}})"}),
